The meal query screen describes its columns in two separate lists, one for the grid and one for the printed report, and the two are matched purely by position. The totals line of the report names its fields in yet another list. If someone adds or moves a column in one list and not the other, amounts are printed under the wrong caption and nothing complains. Describe each column once, so that the grid, the printed captions and the totals line cannot drift apart. What users see on screen and on paper today must stay exactly as it is.

The screen shows eleven columns, and the knowledge about them is spread over three places. `setColumns` gives the grid each field, its heading, its kind and whether it is summed. `kPrinted` repeats the same eleven fields with the captions of the printed list. The loop that builds the 合计 line in `listReport` then names five of those fields a third time.

The weakest link is the one between the first two. `listReport` walks `r.columns` by index and copies `kPrinted[c].caption` into column `c`. It never compares field names, so the `field` member of `kPrinted` plays no part in the relabelling. The comment above the table admits this by saying that its order has to stay that of `setColumns`. A comment is the only thing that enforces the rule.

A concrete slip shows what that costs. The statement orders by `deptname`, so showing the department is an obvious next wish. Suppose someone adds `deptname` as the third column in `setColumns` and forgets `kPrinted`. Index 2 of the report is then the department, but it is captioned "早  餐". Each later column takes the caption of its right-hand neighbour, so the amounts of `nightprice` are printed under "伙食费". The real total sits at index 11, beyond the end of `kPrinted`, and keeps its grid heading "总费用". The program compiles, runs and prints a wrong payroll document.

The loop condition makes this quieter still. It stops at the shorter of the two lists, which is safe for memory but hides a mismatch in length. A static check that the two lists are equally long would not help much either: the grid's list is built at run time, and two lists of equal length can still be in a different order.

So I want one table with one row per column, holding the field, the grid heading, the printed caption, the kind and how the column is summed. The grid's column list is derived from that table, and `listReport` reads the same table. A new column is then one new row, and the compiler's array type takes care of the count.

I considered keeping both lists and matching them by field name in `listReport`. The trouble is that `report::ListColumn` carries a caption, a width and an alignment, but no field, so a report column cannot be looked up by name. I would have to keep the grid's field order somewhere else just to do the lookup, which is the duplication again. Relabelling by index is fine once both sides come from the same sequence.

The grid headings and the printed captions cannot be merged into one text. Spacing accounts for most of the difference, but not all of it: the grid says "中餐" where the printout says "午  餐", and "总费用" where the printout says "伙食费". The runs of spaces also vary from caption to caption, with one space in "晚 餐" and three in "夜   宵". Both texts therefore stay as separate members of the row, and I carry the captions over character for character.

Summing needs slightly more than a flag. Nine columns have a sum in the grid's footer, but only `breaf`, `lunch`, `supper`, `night` and `total` appear in the 合计 line; the four price columns do not. Two booleans would allow a column in the 合计 line that has no footer sum, and `footerText` would then have no sum to give it. A small enum, `Sum`, with the values `None`, `Grid` and `GridAndSummary` rules that combination out. The constructor turns anything other than `None` into the existing `summed` flag.

The 合计 line becomes a single pass over the table. Today the code loops over five field names and, for each, searches `kPrinted` for the row with that name. A misspelt name in that list finds nothing and silently drops its total. With the marker on the row itself there is no name left to misspell. The order of the totals does not change, because the five fields already stand in the table in the order in which the loop names them.

Take a period in which the footer under `breaf` reads 42. Under the present lines the loop takes "breaf", finds "早  餐", removes its spaces and produces "早餐：42". Under the new lines the row for `breaf` is marked `GridAndSummary`, the same caption loses its spaces in the same way, and the result is again "早餐：42". The row for `breafprice` is marked `Grid`, so it adds nothing to the line, just as it does now.

The same holds for the grid. `personnelid` is given today without a kind or a sum, which by the defaults of `ListScreen::Column` means `ColumnKind::Text` and not summed. The table states both explicitly as `ColumnKind::Text` and `Sum::None`. `places` is still left at its default. Since the table now names `ColumnKind` itself at namespace scope, I include its header directly instead of relying on the list screen's header to bring it in.

The conversion to `QList<ListScreen::Column>` goes into a small function beside the table, so the constructor only passes the result on. `ListScreen::Column` is a public type, so a free function in the anonymous namespace can build it, and the class declaration needs no change. The table holds plain `const char*` texts and stays `constexpr`; the `QString` objects are made with `fromUtf8`, as `listReport` already does for the captions.

I keep the bound on `r.columns.size()` in the relabelling loop. The base class builds those columns, probably one per grid column, which the present code relies on as well. If that ever changed, the bound would still keep the index inside the list. The comments that mention `kPrinted`, including the one at the top describing `listReport`, have to follow the new arrangement, or they would send the next reader looking for a table that no longer exists.

A test should pin down the visible texts, since the whole point is that they do not move. It should compare the eleven captions of `listReport().columns` with the spaced captions in order, check the grid headings including "中餐" and "总费用", and check that the summary begins with "合计    " and carries exactly the five labels 早餐, 午餐, 晚餐, 夜宵 and 伙食费 in that order. Checking that each of the nine numeric fields has a footer sum after a query with rows would guard the `Sum` markers too.

@@ -3,11 +3,15 @@
  * prepare fills the data by calling SP_shoufantangji with a mode and a name taken from 统计类型, the
  * department box or the employee number, plus the two period dates. checkConditions refuses to go
  * on when the chosen kind needs an employee number or a department that is blank. listReport
- * reshapes the base report with the spaced captions of kPrinted, the period line, a 合计 line and
+ * reshapes the base report with the spaced captions of kColumns, the period line, a 合计 line and
  * the signature footer. The destructor drops the table named by procs::mealTable().
+ *
+ * kColumns describes every column once; the grid, the printed captions and the 合计 line are all
+ * made from it.
  */
 #include "payroll/fanmanage.h"
 
+#include "common/columnkind.h"
 #include "common/db.h"
 #include "common/guard.h"
 #include "common/messages.h"
@@ -22,19 +26,47 @@
 
 namespace {
 
-// The grid's fields with the captions of the printed list.
-struct PrintedColumn {
-    // Field names are the grid's column fields. Captions carry their own spacing for the printout.
-    const char* field;
-    const char* caption;
+// Where the sum of a column is shown.
+enum class Sum {
+    None,            // nowhere
+    Grid,            // in the grid's footer
+    GridAndSummary,  // in the grid's footer and in the 合计 line of the printed list
 };
-// listReport relabels columns by position, so this order has to stay that of setColumns below.
-constexpr PrintedColumn kPrinted[] = {
-    {"personnelid", "员工编号"}, {"personnelname", "员工姓名"}, {"breaf", "早  餐"},
-    {"breafprice", "价  格"},    {"lunch", "午  餐"},           {"lunchprice", "价   格"},
-    {"supper", "晚 餐"},         {"supperprice", "价  格"},     {"night", "夜   宵"},
-    {"nightprice", "价   格"},   {"total", "伙食费"},
+
+// One column of the screen, as the grid and the printed list show it.
+struct MealColumn {
+    const char* field;    // the statement's result column
+    const char* heading;  // the grid's heading
+    const char* caption;  // the printed list's caption, with its own spacing for the printout
+    ColumnKind kind;
+    Sum sum;
 };
+
+// The columns from left to right. The grid is set up from this table and listReport relabels by
+// position from it, so a column is added or moved here and nowhere else.
+constexpr MealColumn kColumns[] = {
+    {"personnelid", "员工编号", "员工编号", ColumnKind::Text, Sum::None},
+    {"personnelname", "员工姓名", "员工姓名", ColumnKind::Text, Sum::None},
+    {"breaf", "早餐", "早  餐", ColumnKind::Count, Sum::GridAndSummary},
+    {"breafprice", "价格", "价  格", ColumnKind::Money, Sum::Grid},
+    {"lunch", "中餐", "午  餐", ColumnKind::Count, Sum::GridAndSummary},
+    {"lunchprice", "价格", "价   格", ColumnKind::Money, Sum::Grid},
+    {"supper", "晚餐", "晚 餐", ColumnKind::Count, Sum::GridAndSummary},
+    {"supperprice", "价格", "价  格", ColumnKind::Money, Sum::Grid},
+    {"night", "夜宵", "夜   宵", ColumnKind::Count, Sum::GridAndSummary},
+    {"nightprice", "价格", "价   格", ColumnKind::Money, Sum::Grid},
+    {"total", "总费用", "伙食费", ColumnKind::Money, Sum::GridAndSummary},
+};
+
+// kColumns in the form the list screen takes.
+QList<ListScreen::Column> gridColumns()
+{
+    QList<ListScreen::Column> columns;
+    for (const MealColumn& m : kColumns)
+        columns.append({QString::fromUtf8(m.field), QString::fromUtf8(m.heading), m.kind,
+                        m.sum != Sum::None});
+    return columns;
+}
 
 }  // namespace
 
@@ -72,17 +104,7 @@
     number_->setMaxLength(20);
     addControl(QStringLiteral("员工编号"), number_);
 
-    setColumns({{QStringLiteral("personnelid"), QStringLiteral("员工编号")},
-                {QStringLiteral("personnelname"), QStringLiteral("员工姓名")},
-                {QStringLiteral("breaf"), QStringLiteral("早餐"), ColumnKind::Count, true},
-                {QStringLiteral("breafprice"), QStringLiteral("价格"), ColumnKind::Money, true},
-                {QStringLiteral("lunch"), QStringLiteral("中餐"), ColumnKind::Count, true},
-                {QStringLiteral("lunchprice"), QStringLiteral("价格"), ColumnKind::Money, true},
-                {QStringLiteral("supper"), QStringLiteral("晚餐"), ColumnKind::Count, true},
-                {QStringLiteral("supperprice"), QStringLiteral("价格"), ColumnKind::Money, true},
-                {QStringLiteral("night"), QStringLiteral("夜宵"), ColumnKind::Count, true},
-                {QStringLiteral("nightprice"), QStringLiteral("价格"), ColumnKind::Money, true},
-                {QStringLiteral("total"), QStringLiteral("总费用"), ColumnKind::Money, true}});
+    setColumns(gridColumns());
 }
 
 Tfanmanagefrm::~Tfanmanagefrm()
@@ -134,23 +156,21 @@
 {
     report::ListReport r = ListScreen::listReport();
     r.title = QStringLiteral("售饭管理报表");
-    // Only as many columns as both lists have are relabelled. With the 11 columns set above, every
-    // caption is replaced by its spaced kPrinted caption.
-    for (int c = 0; c < r.columns.size() && c < int(std::size(kPrinted)); ++c)
-        r.columns[c].caption = QString::fromUtf8(kPrinted[c].caption);
+    // The grid was set up from kColumns, so column c of the report is kColumns[c]; its heading
+    // gives way to the spaced caption of the printout.
+    for (int c = 0; c < r.columns.size() && c < int(std::size(kColumns)); ++c)
+        r.columns[c].caption = QString::fromUtf8(kColumns[c].caption);
     r.headerLines = {QStringLiteral("统计时间：%1 至 %2")
                          .arg(fromBox()->date().toString(QStringLiteral("yyyy-MM-dd")),
                               toBox()->date().toString(QStringLiteral("yyyy-MM-dd")))};
     QStringList sums;
-    // For each summed field, its kPrinted caption loses its spaces and is followed by footerText
-    // for that field. For example, breaf gives "早餐：" followed by footerText("breaf").
-    for (const char* field : {"breaf", "lunch", "supper", "night", "total"}) {
-        const QString name = QString::fromUtf8(field);
-        for (const PrintedColumn& p : kPrinted)
-            if (name == QLatin1String(p.field))
-                sums << QString::fromUtf8(p.caption).remove(QLatin1Char(' ')) +
-                            QStringLiteral("：") + footerText(name);
-    }
+    // For each column marked GridAndSummary, its printed caption loses its spaces and is followed
+    // by footerText for its field. For example, breaf gives "早餐：" followed by
+    // footerText("breaf").
+    for (const MealColumn& m : kColumns)
+        if (m.sum == Sum::GridAndSummary)
+            sums << QString::fromUtf8(m.caption).remove(QLatin1Char(' ')) +
+                        QStringLiteral("：") + footerText(QString::fromUtf8(m.field));
     r.summary = QStringLiteral("合计    ") + sums.join(QStringLiteral("    "));
     // Company and date share the first footer line, separated by a tab; the signature line
     // follows.
